FindNonAscii does more work than necessary when the next non-ASCII byte is close by, as in text dense with multibyte characters, and it still checks the final bytes singly. Make short searches cheaper, with and without SSE2, and keep the results identical.

With SSE2, any search that has at least 64 bytes ahead of it begins with a 64-byte step. That step loads four blocks, and when one of them contains a byte with its top bit set, the same bytes are looked at again 16 at a time. This is cheap for long ASCII runs but wasteful when the hit is near. The strict text code calls FindNonAscii again from its current position in a loop, so in text with many multibyte characters it probably pays this start-up cost once per character. Separately, the closing while loop tests single bytes, and without SSE2 it does so for the whole input.

I examine the first 16 bytes on their own before the 64-byte steps, and return immediately if the mask is non-zero. Testing just the first byte would be simpler, but it would miss accented Latin text, where a few ASCII letters usually come before the next hit. Dropping the 64-byte steps would hurt the long ASCII case. The price of the probe is one extra small check per call, which a long scan hardly notices. For the final bytes I use 8-byte words read through std::memcpy, which is safe at any alignment. The word loop only decides whether some top bit is set, so byte order does not matter, and the byte loop still finds the exact position.

Take 100 bytes with the only non-ASCII byte at index 3. Today the search loads bytes 0 to 63, breaks out, looks at the start again and returns 3; with the probe it returns 3 after one 16-byte load. For 15 ASCII bytes, today's loop makes 15 single-byte tests and returns 15. The new code clears bytes 0 to 7 as one word, tests the remaining 7 singly and also returns 15.

An empty view or a start at the end enters neither new block, because both compare against size first. Tests should pin down hits on both sides of offsets 8, 16 and 64 from several starting positions, as well as sizes just below and above those limits with no hit at all.

@@ -73,6 +73,15 @@
     // A `from` past the end is clamped to the size, which is then the result.
     std::size_t i = std::min(from, size);
 #ifdef __SSE2__
+    // In text dense with multibyte characters the next hit is only a few bytes on, and a caller
+    // that resumes after each character starts here every time. The first 16 bytes are therefore
+    // looked at alone, before the steps that load four blocks at once.
+    if (i + 16 <= size) {
+        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        i += 16;
+    }
     // 64 bytes a step while none has its top bit set, the usual case; the
     // step that has one is looked at again 16 bytes at a time.
     for (; i + 64 <= size; i += 64) {
@@ -91,7 +100,15 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    // This handles the last bytes, fewer than 16, or every byte when SSE2 is absent.
+    // This handles the last bytes, fewer than 16, or every byte when SSE2 is absent: first 8 at a
+    // time while none has its top bit set. The mask is the same in either byte order.
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    // Either the hit is within the next 8 bytes, or fewer than 8 bytes are left.
     while (i < size && p[i] < 0x80)
         ++i;
     return i;
